Saving a weekday stores the wrong subject when the subject's code itself contains a hyphen. The save takes the text before the item's first hyphen as the code. Choosing "E-1-英会話" (code "E-1") therefore stores "E", and the period later shows up empty or as a different subject.

A chosen item that stands in Subjlist should be stored under that subject's full code, so the period reads back as the item the user picked. Items whose code has no hyphen, items without a code, items no longer in Subjlist and cleared periods must keep storing what they store today.

The picker item is the code, a hyphen and the name joined together, and `pickerItem` builds it without marking where the code ends. `SaveWeekday` has to go the other way. It receives the item's text and needs the code, which it gets from `common::subjectCodeOf(*choice)`. By the picker's documented rule, the code is the text before the first hyphen. That is right as long as no code contains a hyphen, but nothing in `pickerItem` or in the save enforces that.

Take a Subjlist row with KMNO "E-1" and KMNA "英会話". Its item is "E-1-英会話". On save the present lines split at the first hyphen and bind "E" for the period's column. No error is raised, because "E" is a perfectly valid text value.

The damage appears on the next load. `LoadWeekday` looks the stored code up with `WHERE KMNO = ?`. If Subjlist has no row "E", the period comes back empty. If it does have one, say "E" with the name "英語", the period comes back as "E-英語", a subject the user never chose. The second outcome is worse, because it looks like a valid timetable.

The load direction is sound. It starts from the stored code and fetches the row, so a stored "E-1" gives "E-1-英会話" without trouble. Only the step from item to code loses information. That also means a weekday whose column already holds the right code can be spoiled by a save, since the window probably passes a non-empty item back even when the user did not touch that picker.

The text alone cannot settle the question. "A-B-C" can be code "A" with name "B-C", or code "A-B" with name "C". Splitting at the last hyphen instead would only move the fault to names that contain hyphens, and those are at least as likely as hyphenated codes. The authority is Subjlist, because every item the picker offers was built from one of its rows.

So I find the code by building the item of each Subjlist row and comparing it with the chosen text. This uses the same exact-text rule by which the window finds a stored subject, and it uses the same `pickerItem`, so the two directions cannot drift apart. A small `Subject` struct with code and name makes this easy to express, and `LoadSubjectItems` can read through the same helper, which keeps the query text and the table order it has now.

Two rows can still produce the same item text, as in the "A-B-C" case. The user cannot tell them apart in the picker, so there is no right answer to recover, but the result should at least be predictable. I take the match with the shortest code. When the first-hyphen split names a matching subject, it is the shortest possible code, so it wins and the save stores what it stores today. A longer code is chosen only when no match has a shorter one.

An item may also match no row at all, because a subject can be deleted or renamed between filling the picker and pressing save. Refusing the save would be a new failure for the user, and storing "0" would discard a code the present lines keep. I therefore fall back to the first-hyphen rule there. `common/SubjectPicker.h` declares that rule as `subjectCodeOfItem`, documented as the text before the first "-" or the whole text when there is none, so the fallback calls it by that declared name.

The other two outcomes stay as they are. An empty choice still binds a Null string, which clears the column. An item such as "-無名" matches the row whose code reads as empty text, and an empty code is still stored as "0", which `LoadWeekday` treats as no subject. `platform::fieldText` reads Null and empty text alike, so a Null KMNO behaves the same way here as in the picker list. A period without a choice is still skipped before any value is computed.

Two inputs show the difference. With the row "E-1"/"英会話" in Subjlist, choosing "E-1-英会話" binds "E" under the present lines and "E-1" under the new ones. With a row "K01"/"国語-基礎", choosing "K01-国語-基礎" binds "K01" under both: today because the split happens to fall in the right place, afterwards because the matching row says so.

The subject read belongs inside the unit of work. If it ran before the transaction, another program could change Subjlist between the read and the write. Today the values are computed before `SqlTransaction` is constructed, so I open the transaction at the top of `SaveWeekday` and read the subjects right after it. `SqlTransaction` must not begin while a read on the same connection is still open, and this order avoids that too. The helper reads its query to the end before returning, so nothing stays open when the existence check runs.

The cost is one extra read of Subjlist per save, shared by all the periods. I considered reading it only for items with more than one hyphen, since an item with a single hyphen can be split in only one way. That would add a condition to explain and test in exchange for saving one small query on an action a user performs by hand. Reading once every time is simpler, and each item then follows the same path.

No signature that callers use changes, and the window keeps passing the same choices. Rows that already hold a shortened code are not repaired, because "E" may be a genuine choice and nothing stored tells the two cases apart. Choosing the subject again and saving stores the full code.

A test should put "E-1"/"英会話" and "E"/"英語" side by side in Subjlist, save both items in different periods and expect both to read back unchanged from `LoadWeekday`. Further cases should pin down a hyphen in the name only, two rows that share one item text, where the shorter code must be stored, and an item missing from Subjlist, where the text before the first hyphen must be stored. The "0" for an item without a code and the Null for a cleared period deserve a direct look at the column, because the load shows both as empty.

@@ -4,7 +4,8 @@
  * period, so the window can match them by exact text. Period spans come from the stored period
  * times, and the settings check only tests whether 期 has any row. Saving one weekday writes only
  * the periods the caller chose, inside one transaction, updating the existing row or inserting
- * one.
+ * one. The code of a chosen item is found by matching the item with the rows of Subjlist, since a
+ * code may hold a hyphen itself and the text alone does not show where the code ends.
  */
 #include "Timetable.h"
 #include "common/StoredPeriodTimes.h"
@@ -25,19 +26,74 @@
     return common::schema::sqlName(QStringLiteral("%1jikmno").arg(period));
 }
 
-// LoadSubjectItems and LoadWeekday both use this format, and the window finds the stored subject
-// by exact text match on it, so the two must agree.
-QString pickerItem(const QString& code, const QString& name) { return code + QStringLiteral("-") + name; }
-
-} // namespace
-
-QStringList LoadSubjectItems(const QSqlDatabase& master)
-{
-    QStringList items;
+// One row of Subjlist as the picker shows it; Null and empty text both read as "".
+struct Subject {
+    QString code;
+    QString name;
+};
+
+// The subject on the current row of a query that selects KMNO and KMNA.
+Subject subjectOnRow(const QSqlQuery& query)
+{
+    return {platform::fieldText(query, common::col::KMNO), platform::fieldText(query, common::col::KMNA)};
+}
+
+// Every row of Subjlist, in the table's own order. The query is read to its end, so no read stays
+// open on the connection afterwards.
+QList<Subject> readSubjects(const QSqlDatabase& master)
+{
+    QList<Subject> subjects;
     QSqlQuery query = platform::runSql(master, QStringLiteral("SELECT KMNO, KMNA FROM Subjlist"));
     while (query.next())
-        items << pickerItem(platform::fieldText(query, common::col::KMNO),
-                            platform::fieldText(query, common::col::KMNA));
+        subjects << subjectOnRow(query);
+    return subjects;
+}
+
+// LoadSubjectItems and LoadWeekday both use this format, and the window finds the stored subject
+// by exact text match on it. SaveWeekday finds the subject of a chosen item the same way, so all
+// of them must agree.
+QString pickerItem(const Subject& subject) { return subject.code + QStringLiteral("-") + subject.name; }
+
+// The subject code of a chosen picker item: the code of the subject that shows exactly this item.
+// For example, "E-1-英会話" gives "E-1" when Subjlist holds the code "E-1" with the name "英会話".
+QString codeOfItem(const QList<Subject>& subjects, const QString& item)
+{
+    const Subject* match = nullptr;
+    for (const Subject& subject : subjects) {
+        if (pickerItem(subject) != item)
+            continue;
+        // Two subjects can show the same item: "A-B-C" is code "A" with name "B-C" as well as code
+        // "A-B" with name "C". The shortest code wins, whatever the order of the rows.
+        if (!match || subject.code.size() < match->code.size())
+            match = &subject;
+    }
+    if (match)
+        return match->code;
+    // The subject was deleted or renamed after the picker was filled: only the text is left to go
+    // by, and its code is taken to end at the first hyphen.
+    return common::subjectCodeOfItem(item);
+}
+
+// The value a period's column takes for the item chosen in its picker.
+QVariant storedValue(const QList<Subject>& subjects, const QString& item)
+{
+    // The empty item means no subject: a Null string clears the column.
+    if (item.isEmpty())
+        return QVariant(QMetaType(QMetaType::QString));
+    const QString code = codeOfItem(subjects, item);
+    // An item with an empty code part is stored as "0", which LoadWeekday reads back as no subject.
+    if (code.isEmpty())
+        return QStringLiteral("0");
+    return code;
+}
+
+} // namespace
+
+QStringList LoadSubjectItems(const QSqlDatabase& master)
+{
+    QStringList items;
+    for (const Subject& subject : readSubjects(master))
+        items << pickerItem(subject);
     return items;
 }
 
@@ -96,14 +152,19 @@
             platform::runSql(master, QStringLiteral("SELECT KMNO, KMNA FROM Subjlist WHERE KMNO = ?"), {code});
         // A code that is no longer in Subjlist leaves the period empty.
         if (subject.next())
-            items[period - 1] = pickerItem(platform::fieldText(subject, common::col::KMNO),
-                                           platform::fieldText(subject, common::col::KMNA));
+            items[period - 1] = pickerItem(subjectOnRow(subject));
     }
     return items;
 }
 
 void SaveWeekday(const QSqlDatabase& master, int weekday, const WeekdayChoices& choices)
 {
+    // The subject lookup, the existence check and the write share one transaction, and commit is
+    // reached only when no Failure was thrown.
+    platform::SqlTransaction transaction(master);
+    // Read once for all periods.
+    const QList<Subject> subjects = readSubjects(master);
+
     QStringList columns;
     QVariantList values;
     for (int period = 1; period <= kPeriods; ++period) {
@@ -113,20 +174,9 @@
         if (!choice)
             continue;
         columns << subjectColumn(period);
-        if (choice->isEmpty()) {
-            // A Null string clears the column.
-            values << QVariant(QMetaType(QMetaType::QString)); // no subject
-        } else {
-            const QString code = common::subjectCodeOf(*choice);
-            // An item with an empty code part is stored as "0", which LoadWeekday reads back as no
-            // subject.
-            values << (code.isEmpty() ? QStringLiteral("0") : code);
-        }
-    }
-
-    // The existence check and the write share one transaction, and commit is reached only when no
-    // Failure was thrown.
-    platform::SqlTransaction transaction(master);
+        values << storedValue(subjects, *choice);
+    }
+
     // Every row of the weekday, should there be more than one: none of them may keep an old subject.
     const bool exists =
         platform::scalarSql(master, QStringLiteral("SELECT 1 FROM 時間割マスター WHERE Kyoubi = ?"), {weekday}).isValid();
